When a golden check of the random rooms fails, it names only a group of six rooms and shows the fingerprints in decimal. Make it possible to tell which room changed by comparing runs of two builds, including a build that passes, with fingerprints written as the expected values are.

The loop folds six results of `Fingerprint` into `h` and compares only that fold with `kGroups[group]`. The individual values are lost as soon as they are folded, so a mismatch says that something in the group differs but not where. Googletest also prints the two `std::uint64_t` operands in decimal, while `kGroups` is written in hexadecimal, so even finding the value in the table takes a conversion.

The most direct cure would be 48 expected values instead of 8, but those must come from a trusted calculation, and I cannot derive them from the folded constants. I therefore keep the fold and the comparison as they are and expose the value of each room. Putting the values only in the failure message is not enough, because a good build never fails and would leave nothing to compare with. `RecordProperty` closes that gap: the values go into googletest's XML or JSON report when one is requested, whether the check passes or not. The failure message carries the same values for the failing group, for whoever has only the console output.

Take a mismatch in the second group, where `group` is 1. At present the added text is just "rooms 7–12". With the new lines it continues with the group's folded value in hexadecimal, followed by one line for each of rooms 7 to 12. The report holds the same values under the names `room7` to `room12`, so comparing it with the report of a good build points to the room.

`Hex` pads to 16 digits and ends in `u`, like the entries of `kGroups`: 0x1f becomes `0x000000000000001fu`, and zero gives all zeros because its loop does not run. A `std::uint64_t` has at most 16 hexadecimal digits, so no digit is ever written over the `0x` prefix. Each room's fingerprint is still calculated once, in its pass of the loop, and the fold keeps its order, so the existing constants remain the check and no new expected value is needed.

@@ -108,6 +108,13 @@
   return h;
 }
 
+// A fingerprint written as kGroups writes it.
+std::string Hex(std::uint64_t value) {
+  std::string text = "0x0000000000000000u";
+  for (std::size_t i = 17; value != 0; value >>= 4) text[i--] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
 // Rooms 1–48, six to a group: the group's fingerprints f1 … f6 folded as
 // ((f1 · p + f2) · p + …) · p + f6, p the FNV prime.
 constexpr std::uint64_t kGroups[] = {
@@ -123,9 +130,16 @@
   for (int n = 0; n < 48; ++n) ProjectFile(path).Append(RandomRoom(d).record());
   for (int group = 0; group < 8; ++group) {
     std::uint64_t h = 0;
-    for (int nr = 6 * group + 1; nr <= 6 * group + 6; ++nr)
-      h = h * kFnvPrime + Fingerprint(path, nr);
-    EXPECT_EQ(h, kGroups[group]) << "rooms " << 6 * group + 1 << "–" << 6 * group + 6;
+    std::string perRoom;
+    for (int nr = 6 * group + 1; nr <= 6 * group + 6; ++nr) {
+      const std::uint64_t f = Fingerprint(path, nr);
+      h = h * kFnvPrime + f;
+      // In the test report of a passing run too, to compare two builds by room.
+      RecordProperty("room" + std::to_string(nr), Hex(f));
+      perRoom += "\n  room " + std::to_string(nr) + ": " + Hex(f);
+    }
+    EXPECT_EQ(h, kGroups[group]) << "rooms " << 6 * group + 1 << "–" << 6 * group + 6 << ": "
+                                 << Hex(h) << perRoom;
   }
 }
 
